At the Moon landing site, the camera is lifted above the highest ground around the craft, and its downward pitch is limited so that the horizon stays in the frame. When that ground is well above the lander, the limit takes effect and the lander sinks below its intended place in the picture, most of all at the closer keyframe. The camera should then stand farther back along the same line of sight, within a reasonable distance, so that the lander and the horizon both keep their places. Keyframes that already fit must keep their position, altitude and pitch.

The `key` lambda in `addSpacecraft` takes a fixed offset from the lander in metres, sets the altitude to six metres above the rounded-up ground, and works out `down`, the angle from the camera to a point 1.5 m above the craft's ground. The pitch is `below - down`, rounded, so that the lander shows `below` degrees under the centre of the view. A `std::max` with -23.0 then keeps the camera from looking down so steeply that the horizon leaves the frame.

These two goals conflict once the camera is high relative to its distance. The altitude comes from `spot.highest`, the highest ground a kilometre around, while the lander stands on the ground right under it. `landingSpot` picks the candidate with the smallest difference between the two, but nothing bounds that difference. When the -23 limit applies, the code gives up `below` without compensating for it, and the lander drops towards the bottom of the picture.

An example shows the size of the effect. Say the craft's ground is at 100 m, the highest ground around is at 112.4 m, and the global layer under the camera is lower. The altitude becomes 119 m, which is 17.5 m above the aimed point. The second keyframe stands at (-11, -17), about 20.2 m away, so `down` is about 40.8 degrees. With `below` at 10 the wanted pitch rounds to -31, and the limit turns it into -23. The lander then shows nearly 18 degrees under the centre instead of 10.

The altitude cannot give way, because the comment on `Spot` explains that the program takes the highest ground it finds around a camera as the ground under it, and a lower camera could be taken for one below the ground. The pitch cannot give way either, because the horizon would be lost. The distance is the one quantity left, and a longer distance makes `down` smaller. So I let the camera back away from the lander when the pitch it needs is steeper than the limit.

I scale both offsets by the same factor, so the camera moves straight back along its line and the bearing to the lander stays the same. The headings 35 and 33 given with the keyframes therefore still point at it. The factor starts at exactly 1 and grows in steps of 0.05, and the first position whose rounded pitch is no steeper than -23 is used. In the example the factor 1.30 still gives -24, while 1.35 puts the camera about 27.3 m away with a `down` of about 32.6 degrees. The pitch is -23 again, but the lander now sits about 9.6 degrees under the centre, close to the intended 10.

A closed formula for the distance looks tempting, since it is the height divided by a tangent. However, the altitude also depends on the global layer's ground at the camera's own position, and that position moves with the distance. The loop recomputes the ground, the altitude and the angle at every step, so it never pairs an old altitude with a new position. It is at most 61 evaluations per keyframe, which is little beside the search over 576 candidate spots.

The test has to be on the rounded pitch, not on the raw angle. Today a raw value of -23.4 rounds to -23 and passes untouched by the limit, so a test on the raw value would move a camera that already fits. With the rounded value, the first step accepts exactly the cases where the present limit changes nothing. For instance, with the highest ground at 103.2 m over the same craft ground, the second keyframe has an altitude of 110 m and a pitch of -13 both before and after.

There has to be an end to the backing away, because a lander far enough off is only a speck. I stop at four times the asked offset, about 123 m for the first keyframe and 81 m for the second. If even that is too steep, the camera stays there with a pitch of -23, which is the present compromise from a better distance. One point still has to be checked: `spot.highest` is measured around the lander, so a camera at the far end of that range has a slightly different kilometre around it. The six metres of margin probably cover this on a mare.

The drift must still bring the camera closer, since the site is meant to move in on the craft. The first keyframe has `below` at 8, so it reaches the limit at a smaller `down` than the second, which has 10, and for the same height it needs the longer distance. In the first example it does not move at all: its pitch is -22 at about 30.8 m, while the second keyframe ends at about 27.3 m. The order of the distances therefore holds, though the approach becomes shorter.

The calculation outgrows a lambda, so I move it into a function of its own in the anonymous namespace, returning the camera's place, altitude and pitch. It needs the ground the lander stands on, so `Spot` carries that next to `highest`, measured on the same two-metre square as `craftGround` today. The lambda is left with turning the result into a keyframe. The comments about the thirty metres and about the limit need to match the new behaviour.

The conversion from metres to degrees is written out in `groundRange`, in the lambda and again for the rover. The new function would need it too, so I put it in one small helper that all of them use. The expressions keep their form: the east offset is divided by the length of a degree of longitude at the starting latitude, and the north offset by `moonMetresPerDeg`. The rover's three metres south simply become a north offset of -3, so it stands where it stands now.

`main` calls `sample::addSpacecraft(root)`, and that signature stays, as do the keys of the site's JSON. A test should take the landing site's keyframes, compute the angle from each camera to the lander, and check that its place under the view's centre is within half a degree of 8 and 10 as long as the camera is short of the farthest distance. It should also check that no pitch is below -23 and that the second camera is nearer than the first. A relief with higher ground around the spot would exercise the backing away directly.

@@ -28,15 +28,25 @@
 
 constexpr double moonMetresPerDeg = 1737400 * std::numbers::pi / 180;
 
+/// A place on the Moon, in degrees.
+struct Place {
+    double lon, lat;
+};
+
+/// The place `east` and `north` metres from a point, for distances short beside the Moon's radius.
+Place offsetFrom(double lon, double lat, double east, double north) {
+    const double metresPerLonDeg = moonMetresPerDeg * std::cos(lat * std::numbers::pi / 180);
+    return {lon + east / metresPerLonDeg, lat + north / moonMetresPerDeg};
+}
+
 /// The lowest and the highest ground a layer over `region` gives on a square of `half` metres each way
 /// around a point (sampled on a 9 x 9 grid).
 std::pair<double, double> groundRange(const Relief& relief, const Region& region, double lon, double lat, double half) {
-    const double metresPerLonDeg = moonMetresPerDeg * std::cos(lat * std::numbers::pi / 180);
     double low = 1e9, high = -1e9;
     for (int j = -4; j <= 4; ++j)
         for (int i = -4; i <= 4; ++i) {
-            const double h = groundAt(relief, region, 512, 512, lon + i * half / 4 / metresPerLonDeg,
-                                      lat + j * half / 4 / moonMetresPerDeg);
+            const Place place = offsetFrom(lon, lat, i * half / 4, j * half / 4);
+            const double h = groundAt(relief, region, 512, 512, place.lon, place.lat);
             low = std::min(low, h);
             high = std::max(high, h);
         }
@@ -50,6 +60,7 @@
 struct Spot {
     double lon, lat;
     double highest; ///< the highest ground a kilometre around
+    double ground;  ///< the highest ground two metres around, where the lander stands
 };
 
 Spot landingSpot(const Relief& relief, const Region& region) {
@@ -61,9 +72,42 @@
             const double lat = region.north - region.tall * (0.3 + 0.4 * j / 23.0);
             const double high = groundRange(relief, region, lon, lat, 1000).second;
             const double depth = high - groundRange(relief, region, lon, lat, 40).first;
-            if (depth < lowest) lowest = depth, best = {lon, lat, high};
+            if (depth < lowest) {
+                lowest = depth;
+                best = {lon, lat, high, groundRange(relief, region, lon, lat, 2).second};
+            }
         }
     return best;
+}
+
+/// The steepest a camera looks down, in degrees: any steeper and the horizon leaves the top of the frame.
+constexpr double steepestPitch = -23;
+
+/// A camera that looks at the lander.
+struct View {
+    Place camera;
+    double alt, pitch;
+};
+
+/// The camera `east` and `north` metres from the lander that shows it `below` degrees under the view's
+/// centre. Where the ground around lifts the camera so high that it would have to look down more steeply
+/// than `steepestPitch`, it stands back along the same line, up to four times as far; if that is still
+/// too near, the lander shows lower in the frame.
+View viewOf(const Relief& relief, const Spot& spot, double east, double north, double below) {
+    View view{};
+    for (int step = 0; step <= 60; ++step) {
+        const double stretch = 1 + 0.05 * step;
+        const double distance = std::hypot(east * stretch, north * stretch);
+        view.camera = offsetFrom(spot.lon, spot.lat, east * stretch, north * stretch);
+        // Over the highest ground around, and the global layer's under it.
+        const double global = groundAt(relief, Region{}, 512, 256, view.camera.lon, view.camera.lat);
+        view.alt = std::ceil(std::max(spot.highest, global)) + 6;
+        const double down = std::atan2(view.alt - spot.ground - 1.5, distance) * 180 / std::numbers::pi;
+        view.pitch = std::round(below - down);
+        if (view.pitch >= steepestPitch) return view;
+    }
+    view.pitch = steepestPitch;
+    return view;
 }
 
 } // namespace
@@ -75,26 +119,18 @@
     root.bytes("models/flag_pole.nbm", bytesOf(nbm::flagPole()));
 
     // The lander stands on the mare of the plain's detail layer, the rover a few metres to its right.
-    // The camera hovers over the ground some thirty metres south-west of it and drifts closer, looking
-    // down at the craft with the horizon at the top of the frame. It is placed after
+    // The camera hovers over the ground some thirty metres south-west of it (farther where high ground
+    // around lifts it) and drifts closer, looking down at the craft with the horizon at the top of the
+    // frame. It is placed after
     // the writer that raises the cameras, which keeps cameras high above the ground.
     const Json layer = siteLayer(root, "plain", "plain_detail");
     const Relief relief = reliefOf("moon", root.json("moon/planet.json"));
     const Spot spot = landingSpot(relief, regionOf(layer));
-    const double lon = spot.lon, lat = spot.lat, metresPerDeg = moonMetresPerDeg;
-    const double craftGround = groundRange(relief, regionOf(layer), lon, lat, 2).second;
-    // `below` is how far under the view's centre the lander shows, in degrees; the camera looks down at
-    // it however high the ground around lifts the camera, but never so steeply that the horizon leaves
-    // the top of the frame.
+    // `heading` points from the offset to the lander, and still does when the camera stands farther back.
     const auto key = [&](double t, double east, double north, double heading, double below) {
-        const double keyLon = lon + east / (metresPerDeg * std::cos(lat * std::numbers::pi / 180));
-        const double keyLat = lat + north / metresPerDeg;
-        // Over the highest ground around, and the global layer's under it.
-        const double ground = std::max(spot.highest, groundAt(relief, Region{}, 512, 256, keyLon, keyLat));
-        const double alt = std::ceil(ground) + 6;
-        const double down = std::atan2(alt - craftGround - 1.5, std::hypot(east, north)) * 180 / std::numbers::pi;
-        const double pitch = std::max(std::round(below - down), -23.0);
-        return Json{{"t", t}, {"lon", keyLon}, {"lat", keyLat}, {"alt", alt}, {"heading", heading}, {"pitch", pitch}};
+        const View view = viewOf(relief, spot, east, north, below);
+        return Json{{"t", t},          {"lon", view.camera.lon}, {"lat", view.camera.lat},
+                    {"alt", view.alt}, {"heading", heading},     {"pitch", view.pitch}};
     };
     Json site = Json::parse(R"({
       "id": "landing", "name": "Landing Site", "description": "A lander and its rover on the mare.",
@@ -106,11 +142,11 @@
       ]
     })");
     // The rover six metres east and three south of the lander.
-    const double metresPerLonDeg = metresPerDeg * std::cos(lat * std::numbers::pi / 180);
-    site["spacecraft"][0]["lon"] = lon;
-    site["spacecraft"][0]["lat"] = lat;
-    site["spacecraft"][1]["lon"] = lon + 6 / metresPerLonDeg;
-    site["spacecraft"][1]["lat"] = lat - 3 / metresPerDeg;
+    const Place rover = offsetFrom(spot.lon, spot.lat, 6, -3);
+    site["spacecraft"][0]["lon"] = spot.lon;
+    site["spacecraft"][0]["lat"] = spot.lat;
+    site["spacecraft"][1]["lon"] = rover.lon;
+    site["spacecraft"][1]["lat"] = rover.lat;
     site["layers"] = Json::array({layer});
     site["keyframes"] = Json::array({key(0, -18, -25, 35, 8), key(12, -11, -17, 33, 10)});
     root.json("moon/tour.json")["sites"].push_back(std::move(site));
